The visible demo picture is lit evenly at any hour. A start time in the middle of the night gives the same bright land, sea and cloud as one at noon, so the demo data cannot show a morning pass, a terminator or a dark visible channel beside a normal infrared one. Please add an option `--light even|sun`. With `sun`, the visible picture should follow the real height of the sun for the pass time, with twilight and cloud shadows on the ground, and the sun's height should be reported. The default stays `even`, with today's pictures, and infrared never changes.

The visible picture is computed from the place and the scan angle alone. `VisibleGrey` receives a `Surface` and `scan_angle_rad`, picks a surface grey, blends cloud over it and darkens the result by up to 18 percent towards the limb. The time of the pass has no part in it, although `Main` has both `day_jd` and `t0_min` at hand. A pass at local midnight therefore comes out as bright as one at noon, which a visible-light scanner could not record.

The missing input is the position of the sun. I want it per line rather than once per picture, because the picture covers twelve minutes and the sun moves three degrees of longitude in that time. The lines come at two a second, so line `L` belongs to `t0_min + L / 120.0` minutes of the image day, and dividing those minutes by 1440 turns them into the fraction of a day to add to `day_jd`.

For the sun itself a short series is enough: mean longitude, mean anomaly, two correction terms and a fixed obliquity. It gives right ascension and declination to a few hundredths of a degree at worst, while the effect on a grey value only shows at tenths of a degree. Subtracting the Greenwich sidereal time turns the right ascension into the longitude where the sun stands overhead. `shared::ThetaGOfJulian` already supplies that angle, and `shared/calendar.hpp` is already included, so I need no sidereal formula of my own.

From the overhead point I derive the direction to the sun at a ground point as east, north and up components of a unit vector. The up component is the sine of the elevation and sets the brightness. The other two are needed for the shadows, so a function that returns only the elevation would have to be extended at once.

The brightness has two parts. Direct light is 0.94 times the sine of the elevation while the sun is up. Twilight adds 0.06 at and above the horizon and fades smoothly to zero at a sine of -0.105, which is six degrees below it. The two parts add up to exactly 1 with the sun overhead, so sunlight never makes a place brighter than the even light does. Both parts are continuous at the horizon, so no edge appears along the terminator.

I considered multiplying the finished grey by a single factor in `Main`, which would leave `VisibleGrey` alone. That cannot express cloud shadows, because the ground and the cloud above it then have to share one light. With the factors inside `VisibleGrey`, the surface grey gets its own light before the blend and the cloud gets the unshadowed one. The limb darkening still comes last and acts on both, as it does now.

For a shadow I follow the ray from the ground point towards the sun until it reaches an assumed cloud top of 6 km, and I ask `Cloud` for the cover there. Full cover removes 60 percent of the direct light and leaves the twilight part alone. Since the shadow only scales direct light, it vanishes by itself as the sun sets, and no separate test for night is needed.

Two divisions in that step need care. The distance along the ray is the height over the sine of the elevation, which grows without limit at the horizon, so I hold the sine at 0.05 or more and the distance stays at or below 120 km. Converting an eastward distance to degrees of longitude divides by the cosine of the latitude, which goes to zero at the poles, so I hold that cosine at 0.1 or more.

Take a cloudless sea point in the middle of the swath whose noise term is 0.5, so that its grey is 38 + 5 = 43. Today it returns 43 at every hour. At 39.6 north and 84 west on 2022 February 4 at 13:33 UT, the declination is about -16.1 degrees and the sun is overhead near 19.8 west. The sine of the elevation is then about 0.145, or 8.3 degrees. The light is 0.06 + 0.94 * 0.145, about 0.196, and the point returns 8. In the shadow of full cloud the light is about 0.115 and the point returns 4.

A fully clouded point with a noise term of 0.5 has grey 205 + 20 = 225 today and returns 44 in that morning light, so the cloud still stands out clearly against the sea. At 04:00 UT on the same date the sine is about -0.83, both parts of the light are zero, and sea and cloud alike return 0. The grain that `Main` adds afterwards still leaves a few steps of noise in the dark part, clamped at zero, which suits a night picture.

These pictures are dark at the demo's own morning hour, and that is why sunlight has to be asked for. I keep `even` as the default. In that case `VisibleGrey` gets a null pointer and both light factors stay 1, so the blend gives the values it gives today. `InfraredGrey` is not touched in either case, because it depicts temperature and not reflected light.

The options come as name and value, so a bare switch would not fit the parser. `--light` therefore takes `even` or `sun`. Any other value falls through to the final `else` and fails like an unknown name, which makes `Main` print the usage text and return 2. That text and the comment at the top both have to mention the option.

Someone who picks a start time by trial should learn why a picture is black. With `sun`, I print a second line after the summary with the sun's height at the middle of the picture, and I add a remark when it is below -6 degrees, where the twilight has ended. The point comes from `ImageToEarth` at line `kLines / 2` and `kMiddlePixel`, the pixel of the ground track. Without the option the printed output stays as it is.

A test should pin down that a run without `--light` and one with `--light even` write identical files, and that `sun` leaves DEMO.RSB identical too. With `sun`, a start at local night should leave only grain in the scanned part of DEMO.RSA, while its telemetry columns stay equal to those of the even picture. An invalid value such as `--light moon` should return 2. The sun's position can be checked through the printed height, which should be near 8 degrees for the default pass if its middle lies close to the point I worked out above.

@@ -4,6 +4,11 @@
 // file of element sets, the configuration and the satellite list.
 //
 //   make_demo_image --maps DIR --out DIR [--tle FILE --sat NUMBER] [--start YYYY-MM-DDTHH:MM:SS]
+//                   [--light even|sun]
+//
+// --light even, the default, lights the whole visible picture alike at any hour. --light sun
+// lights it by the height of the sun at the time of each line, with twilight, night and the
+// shadows of the clouds on the ground. The infrared picture is the same in both cases.
 //
 // Without --tle the NOAA 19 set of 2022 February 4 (a public two-line set) is used, and the pass
 // starts at 2022-02-04T13:27:00, six minutes before the satellite crosses 39.6 degrees north over
@@ -47,6 +52,7 @@
   std::string maps = ".", out = ".";
   std::string tle, sat = "33591";
   std::string start = kDefaultStart;
+  bool sunlit = false;  // --light sun
 };
 
 // Deterministic value noise in [0, 1) on a lattice, smoothly interpolated.
@@ -109,9 +115,65 @@
   double lat, lon;
 };
 
-// Builds the grey from the ground up: surface, then cloud blended over it, then the darkening by
-// scan angle, which therefore acts on cloud as well.
-uint8_t VisibleGrey(const Surface& s, double scan_angle_rad) {
+// The height from which clouds cast their shadows, and the length of a degree of latitude.
+constexpr double kCloudTop_km = 6;
+constexpr double kKmPerDegree = 111.2;
+
+// The point of the earth that has the sun overhead.
+struct Sun {
+  double declination_rad;
+  double longitude_rad;  // east positive, not reduced
+};
+
+// A short series for the sun's place among the stars, good to a few hundredths of a degree, which
+// is far finer than a grey step. The sidereal time turns it into a place on the earth.
+Sun SunAt(shared::JulianDate jd) {
+  const double n = jd - 2451545.0;  // days since 2000 January 1, noon
+  const double anomaly_rad = shared::Radians(357.528 + 0.9856003 * n);
+  const double ecliptic_rad =
+      shared::Radians(280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly_rad) +
+                      0.020 * std::sin(2 * anomaly_rad));
+  const double obliquity_rad = shared::Radians(23.439);
+  const double right_ascension_rad =
+      std::atan2(std::cos(obliquity_rad) * std::sin(ecliptic_rad), std::cos(ecliptic_rad));
+  return {shared::ArcSin(std::sin(obliquity_rad) * std::sin(ecliptic_rad)),
+          right_ascension_rad - shared::ThetaGOfJulian(jd)};
+}
+
+// The unit vector from a point of the ground to the sun; `up` is the sine of the sun's elevation.
+struct SunDirection {
+  double east, north, up;
+};
+
+SunDirection DirectionOfSun(const Sun& sun, double lat, double lon) {
+  const double lat_rad = shared::Radians(lat);
+  // Positive in the afternoon, when the sun stands in the west.
+  const double hour_angle_rad = shared::Radians(lon) - sun.longitude_rad;
+  const double sin_dec = std::sin(sun.declination_rad), cos_dec = std::cos(sun.declination_rad);
+  const double towards_noon = cos_dec * std::cos(hour_angle_rad);
+  return {-cos_dec * std::sin(hour_angle_rad),
+          std::cos(lat_rad) * sin_dec - std::sin(lat_rad) * towards_noon,
+          std::sin(lat_rad) * sin_dec + std::cos(lat_rad) * towards_noon};
+}
+
+// The light on a level surface, 1 with the sun overhead. Twilight ends with the sun 6 degrees
+// below the horizon (sine -0.105). `direct` is the share of the sun's own light that arrives.
+double Daylight(double sun_up, double direct) {
+  return 0.06 * Smooth(-0.105, 0, sun_up) + 0.94 * direct * std::max(sun_up, 0.0);
+}
+
+// Cloud cover where the ray from a point of the ground to the sun passes the cloud tops.
+double CloudTowardsSun(const Surface& s, const SunDirection& to_sun) {
+  // The lower limits keep the reach finite at sunrise (120 km at most) and next to the poles.
+  const double reach_deg = kCloudTop_km / std::max(to_sun.up, 0.05) / kKmPerDegree;
+  const double cos_lat = std::max(std::cos(shared::Radians(s.lat)), 0.1);
+  return Cloud(s.lat + reach_deg * to_sun.north, s.lon + reach_deg * to_sun.east / cos_lat);
+}
+
+// Builds the grey from the ground up: surface, then cloud blended over it, each in its own light,
+// then the darkening by scan angle, which therefore acts on cloud as well. Without a sun the light
+// is even and full everywhere.
+uint8_t VisibleGrey(const Surface& s, double scan_angle_rad, const Sun* sun) {
   double grey;
   if (s.land) {
     // The noise shifts the latitude by up to 2 degrees either way, so the snow line between 43 and
@@ -122,7 +184,16 @@
     grey = 38 + 10 * Fractal(s.lon * 3, s.lat * 3, 7);
   }
   const double cloud = Cloud(s.lat, s.lon);
-  grey = grey * (1 - cloud) + (205 + 40 * Fractal(s.lon * 4, s.lat * 4, 9)) * cloud;
+  double ground_light = 1, cloud_light = 1;
+  if (sun) {
+    const SunDirection to_sun = DirectionOfSun(*sun, s.lat, s.lon);
+    cloud_light = Daylight(to_sun.up, 1);
+    // Full cloud in the way takes 60 % of the direct light; the twilight part stays.
+    ground_light = Daylight(to_sun.up, 1 - 0.6 * CloudTowardsSun(s, to_sun));
+  }
+  grey *= ground_light;
+  const double cloud_grey = (205 + 40 * Fractal(s.lon * 4, s.lat * 4, 9)) * cloud_light;
+  grey = grey * (1 - cloud) + cloud_grey * cloud;
   grey *= 1 - 0.18 * std::pow(std::sin(scan_angle_rad), 2);  // darker towards the limb
   return static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
 }
@@ -158,6 +229,8 @@
       o.sat = value;
     else if (a == "--start")
       o.start = value;
+    else if (a == "--light" && (value == "even" || value == "sun"))  // other values fail below
+      o.sunlit = value == "sun";
     else
       return false;
   }
@@ -256,7 +329,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::cerr << "usage: make_demo_image --maps DIR --out DIR [--tle FILE --sat NUMBER] "
-                 "[--start YYYY-MM-DDTHH:MM:SS]\n";
+                 "[--start YYYY-MM-DDTHH:MM:SS] [--light even|sun]\n";
     return 2;
   }
   std::string l1 = kNoaa19Line1, l2 = kNoaa19Line2;
@@ -296,7 +369,13 @@
   const LandMask mask = MakeLandMask(o.maps);
   std::vector<uint8_t> visible(static_cast<size_t>(kLines) * kLineBytes);
   std::vector<uint8_t> infrared(visible.size());
+  // Two lines a second are 120 a minute. The sun is taken anew for each line, since it moves three
+  // degrees of longitude during the picture.
+  const auto sun_at_line = [&](int line) {
+    return SunAt(day_jd + (t0_min + line / 120.0) / 1440.0);
+  };
   for (int L = 0; L < kLines; ++L) {
+    const Sun sun = sun_at_line(L);
     uint8_t* vis = &visible[static_cast<size_t>(L) * kLineBytes];
     uint8_t* ir = &infrared[static_cast<size_t>(L) * kLineBytes];
     for (int c = 0; c < kLineBytes; ++c) {
@@ -320,7 +399,8 @@
       // pictures get the same grain; the sum is clamped again because it can leave the range of a
       // byte.
       const double grain = (Hash(c, L, 21) - 0.5) * 6;
-      vis[c] = static_cast<uint8_t>(std::clamp(VisibleGrey(s, theta) + grain, 0.0, 255.0));
+      const uint8_t visible_grey = VisibleGrey(s, theta, o.sunlit ? &sun : nullptr);
+      vis[c] = static_cast<uint8_t>(std::clamp(visible_grey + grain, 0.0, 255.0));
       ir[c] = static_cast<uint8_t>(std::clamp(InfraredGrey(s) + grain, 0.0, 255.0));
     }
   }
@@ -370,6 +450,16 @@
   std::printf("%s pass of %s from %s, %d lines; land %.1f%% of the mask\n",
               ascending ? "ascending" : "descending", sat.c_str(), o.start.c_str(), kLines,
               100 * mask.LandFraction());
+  if (o.sunlit) {
+    // Tells whoever tries out start times why a visible picture is dark.
+    const GeodeticPoint middle = ImageToEarth(reg, kLines / 2, kMiddlePixel);
+    const SunDirection to_sun =
+        DirectionOfSun(sun_at_line(kLines / 2), shared::Degrees(middle.lat_rad),
+                       shared::Degrees(middle.lon_rad));
+    const double elevation_deg = shared::Degrees(shared::ArcSin(to_sun.up));
+    std::printf("sun %.1f degrees high at the middle of the picture%s\n", elevation_deg,
+                elevation_deg < -6 ? "; the visible picture is dark there" : "");
+  }
   return 0;
 }
 
